When this machine sends its ping through an IPv4 tunnel, IP-in-IP or GRE, an ICMP error about the tunnel's datagram is ignored, even if it quotes enough to show our echo request inside. The ping then has to wait for its timeout although the answer has arrived. Such an error should count as one about our request. Network unreachable, host unreachable, too big and source quench should keep their status. Any other recognised error concerns the tunnel rather than the target, so it should read as host unreachable, 11003. Errors that quote our request directly must give the same status as today.

quotedErrorStatus takes the bytes after the ICMP header of an error and expects exactly one IPv4 header there, followed directly by the echo. It demands that byte 9 of that header, the protocol, equals kIcmpProtocol, and that the destination at byte 16 equals target. Only then does it ask isOurRequest about the bytes behind the header.

That is right for a request that leaves the machine bare. If the machine wraps the request in a tunnel, however, a router on the way sees only the outer datagram, whose protocol is 4 for IP-in-IP or 47 for GRE and whose destination is the far end of the tunnel. The error quotes that outer header first, so the protocol test fails and the function returns 0. Pinger treats a nonzero result as the end of the ping, so a 0 here probably leaves it waiting for the timeout.

The need is therefore to step through the quoted tunnel headers until an ICMP datagram appears, and to apply the existing checks to that one. I do not want to loosen the protocol or destination test on the outer header, because then errors about unrelated traffic could pass. The innermost header must still name our target, and isOurRequest must still accept the echo behind it, so the proof that the error is ours stays as strict as it is for a direct quote.

A loop over ipHeaderLength does this naturally. Each pass reads the protocol and destination and moves past the header. It then either judges the echo or asks a small helper where the carried datagram starts. For IP-in-IP that is offset 0. A loop also handles a tunnel inside a tunnel without a special case, and it must end, because every further pass has consumed at least a whole IPv4 header of 20 bytes from a finite buffer.

GRE needs a little more care. Its base header is 4 bytes, namely a flags word and an EtherType, and each of the checksum, key and sequence flags adds another 4 bytes. I accept only those three flags and a payload type of 0x0800. Any other bit, including a nonzero version or the old routing flag, means a layout whose length I would have to guess, so the helper answers -1 and the error is ignored as it is now.

The status needs thought as well, since the error is about the outer datagram. Protocol unreachable, 11004, would tell the user that the target does not speak ICMP, when in fact the tunnel's far end refuses the encapsulation. Time exceeded, 11013, would likewise describe the tunnel's own TTL. In both cases what matters to the sender is that the target cannot be reached through the tunnel, so these become 11003. Network unreachable 11002, host unreachable 11003, too big 11009 and source quench 11016 still say something useful about the path, so they pass unchanged. I put this mapping in its own function and leave errorStatus alone, because Pinger also uses errorStatus for the entries of the socket's error queue, where nothing is known about a tunnel.

Take a raw socket that receives host unreachable, type 3 code 1, about an IP-in-IP datagram without options. The quoted part is 20 bytes of outer header, 20 bytes of inner header and 8 bytes of echo, 48 in all. Today quoted[9] is 4, so the result is 0. With the loop, the first pass leaves 28 bytes and finds a tunnel, and the second pass leaves the 8 echo bytes with protocol 1. If target, identifier and sequence match, the result is 11003.

Now take time exceeded, type 11 code 0, about a GRE datagram with the key flag 0x2000. The quote holds 20 bytes of outer header, 8 of GRE, 20 of inner header and 8 of echo. At present 47 fails the protocol test and the result is 0. In the new form the helper returns 8, the inner header is found, and 11013 is turned into 11003.

Short quotes are the main edge case. Some routers quote only 8 bytes after the outer header, which is too little for an inner IPv4 header, so ipHeaderLength returns -1 and the function still gives 0. That is correct, because nothing in such a message proves that it is about our request. The GRE helper checks the size before it reads the 4 base bytes and again after adding the optional fields, so a truncated quote is never read past its end.

A test should pin down both encapsulations, GRE with and without optional fields, a nested tunnel, and a quote cut off inside the inner header. It should also cover a tunnelled echo to another target, which must give 0, and one status from each side of the mapping. Directly quoted requests never set the tunneled flag, so they return the plain status, and the existing cases for them should hold as they are.

@@ -1,5 +1,6 @@
 // The ICMP messages of the ping, as bytes: the request we send, and which of
-// the messages a socket receives answer it. Pure code, no socket.
+// the messages a socket receives answer it, also those about a tunnel that
+// carries it. Pure code, no socket.
 #include "platform/Pinger.h"
 
 #include <QtEndian>
@@ -10,8 +11,10 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kUnreachable = 3, kSourceQuench = 4, kTimeExceeded = 11, kParameterProblem = 12;
-constexpr quint8 kIcmpProtocol = 1;
-constexpr int kIpHeader = 20, kIcmpHeader = 8;
+constexpr quint8 kIcmpProtocol = 1, kIpInIpProtocol = 4, kGreProtocol = 47;
+constexpr int kIpHeader = 20, kIcmpHeader = 8, kGreHeader = 4, kGreField = 4;
+constexpr quint16 kGreChecksum = 0x8000, kGreKey = 0x2000, kGreSequence = 0x1000;
+constexpr quint16 kIpv4EtherType = 0x0800;
 
 quint16 checksum(const QByteArray &b)
 {
@@ -34,6 +37,26 @@
     return length >= kIpHeader && length <= size ? length : -1;
 }
 
+// Where the IPv4 datagram starts that a tunnel carries in `payload`, the
+// payload of a datagram of `protocol`; -1 when it is no tunnel we can read.
+qsizetype tunneledStart(quint8 protocol, const char *payload, qsizetype size)
+{
+    if (protocol == kIpInIpProtocol)
+        return 0;
+    if (protocol != kGreProtocol || size < kGreHeader)
+        return -1;
+    // Any other flag, or a version but 0, means a header of another layout.
+    const quint16 flags = qFromBigEndian<quint16>(payload);
+    if ((flags & ~(kGreChecksum | kGreKey | kGreSequence)) != 0 || qFromBigEndian<quint16>(payload + 2) != kIpv4EtherType)
+        return -1;
+    qsizetype length = kGreHeader;
+    for (const quint16 field : {kGreChecksum, kGreKey, kGreSequence}) {
+        if (flags & field)
+            length += kGreField;
+    }
+    return length <= size ? length : -1;
+}
+
 // Where the ICMP message starts: a raw socket hands the IP header too; a
 // datagram socket only the ICMP message on Linux, the header too elsewhere
 // (an ICMP message starts with its type, never 0x4_ for those we read).
@@ -42,6 +65,17 @@
     if (kind == Pinger::Kind::Raw || (size > 0 && (quint8(bytes[0]) >> 4) == 4))
         return ipHeaderLength(bytes, size);
     return 0;
+}
+
+// What an error about a tunnel's datagram means for the request inside it.
+int tunnelStatus(int status)
+{
+    switch (status) {
+    case 11002: case 11003: case 11009: case 11016: // network, host, too big, source quench
+        return status;
+    default: // about the tunnel's own header or far end: no way to the target
+        return 11003;
+    }
 }
 
 } // namespace
@@ -112,14 +146,34 @@
     if (at < 0 || size - at < kIcmpHeader)
         return 0;
     const int status = errorStatus(quint8(bytes[at]), quint8(bytes[at + 1]));
-    // The error quotes the IP header of the datagram it is about, then its
-    // first 8 bytes: it must be our echo, sent to our target.
+    if (status == 0)
+        return 0;
+    // The error quotes the IP header of the datagram it is about, then at
+    // least its first 8 bytes: it must be our echo, sent to our target, or a
+    // tunnel's datagram with our echo inside, when that much is quoted.
     const char *quoted = bytes + at + kIcmpHeader;
-    const qsizetype rest = size - at - kIcmpHeader;
-    const qsizetype header = ipHeaderLength(quoted, rest);
-    if (status == 0 || header < 0 || quint8(quoted[9]) != kIcmpProtocol || qFromBigEndian<quint32>(quoted + 16) != target)
-        return 0;
-    return isOurRequest(quoted + header, rest - header, kind, id, sequence) ? status : 0;
+    qsizetype rest = size - at - kIcmpHeader;
+    bool tunneled = false;
+    for (;;) {
+        const qsizetype header = ipHeaderLength(quoted, rest);
+        if (header < 0)
+            return 0;
+        const quint8 protocol = quint8(quoted[9]);
+        const quint32 destination = qFromBigEndian<quint32>(quoted + 16);
+        quoted += header;
+        rest -= header;
+        if (protocol == kIcmpProtocol) {
+            if (destination != target || !isOurRequest(quoted, rest, kind, id, sequence))
+                return 0;
+            return tunneled ? tunnelStatus(status) : status;
+        }
+        const qsizetype inner = tunneledStart(protocol, quoted, rest);
+        if (inner < 0)
+            return 0;
+        quoted += inner;
+        rest -= inner;
+        tunneled = true;
+    }
 }
 
 } // namespace platform
